When the page loses the focus in the middle of a mouse drag, the program still believes the button is down, so the drag can carry on once the user returns. Losing the focus should release held mouse buttons at the pointer's position, as it already does for held keys.

The kWebBlur case walks a copy of held_ and calls on_key with down set to false for each entry, because those releases go elsewhere once the page has lost the focus. held_ maps key codes to virtual keys, so a mouse button is not covered. If its release also happens outside the page, nothing in this case clears it. The core's state then still counts the button as down, and mouse_key_flags() probably keeps reporting it on every later mouse message.

I want blur to send the release through on_button, because that is probably the path an ordinary release takes. The program, and any input hook watching, should then see the same thing as for a real one. Clearing the state with set_key_state alone would correct the flags, but a program that ends its drag on WM_LBUTTONUP would never get that message. I also don't need a second record of held buttons beside held_: mouse_key_flags() already answers with MK_LBUTTON, MK_MBUTTON and MK_RBUTTON, so I can ask it for each button.

The blur event brings no position that this case uses, so the release happens where virtual_pointer() says the pointer is, converted to client coordinates. Take a client origin of (3, 19), a pointer at screen (103, 119) and the left button held. Today blur does nothing for the button, and MK_LBUTTON stays set. With the change, on_button gets button 0 at (100, 100) with down false. With no button held, no button release is sent.

Buttons go before keys, so that a drag made with Control or Shift held should end with that modifier still in its flags. If the browser does deliver the real release later, the program may get a second button-up; I accept that rather than filter releases. A test should press a button, send blur, and expect one button-up at the last pointer position and a following move without the button's flag. It should also check that held keys are still released and that blur with nothing held sends nothing.

@@ -281,8 +281,10 @@
         break;
       }
       case kWebBlur:
-        // Keys still held when the page loses the focus are released: their
-        // releases go elsewhere.
+        // Mouse buttons and keys still held when the page loses the focus are
+        // released: their releases go elsewhere. The buttons go first, while
+        // the modifier keys of a drag still count as down.
+        release_buttons(*top);
         for (auto [held_code, vk] : std::map<std::string, int>(held_)) on_key(*top, held_code.c_str(), false);
         break;
     }
@@ -313,6 +315,21 @@
     const KeyMessage m = key_message(vk, down, was_down, alt_held);
     report_input(top, down ? WM_KEYDOWN : WM_KEYUP, vk, 0);
     post(top.hwnd(), m.message, m.wParam, m.lParam);
+  }
+
+  // Releases the mouse buttons still held, at the point where the pointer is.
+  void release_buttons(Window& top) {
+    struct Held {
+      int dom;
+      WPARAM flag;
+    };
+    static constexpr Held kHeld[] = {{0, MK_LBUTTON}, {1, MK_MBUTTON}, {2, MK_RBUTTON}};
+    const POINT origin = top.client_origin();
+    const POINT p = virtual_pointer();
+    for (const Held& h : kHeld) {
+      if ((mouse_key_flags() & h.flag) != 0)
+        on_button(top, h.dom, p.x - origin.x, p.y - origin.y, false);
+    }
   }
 
   void on_button(Window& top, int button, int x, int y, bool down) {
